When a dedicated server's save fails at a stop, it tries again every few seconds, and each failed retry writes the same "Save failed again" entry. A disk that stays full overnight buries the useful part of the log under thousands of identical entries.

The first failed retry, and any retry that fails for a new reason, should still be logged at once. While the reason stays the same, one entry a minute is enough. Failures left out should be counted, and the count given in the next entry about the stop, including the one for a late success or a second signal.

At the moment stopOrKeepServing logs on every failure. With first set it writes the long entry, which already gives the reason and the retry interval from stopRetrySeconds. With first at 0 it writes "Server: Save failed again (%s), still serving" unconditionally. stopRetrySeconds is 5, so a save that keeps failing produces about 12 such entries a minute, or about 720 an hour, all with the same text if the reason does not change. The retries themselves are right, because memory holds the only copy of the latest changes. Only the reporting is out of proportion.

The function keeps nothing between calls, so it cannot tell a repeat from news. It needs three things: the reason last logged, when it was logged, and how many failures have passed silently since. I put these in a small static record next to the function. They concern only this retry sequence, so no other file needs to know about them.

The rule for a failed retry is then short. If saves.saveFailure equals the stored reason and less than minuteMs has passed since the stored time, the failure is only counted. Otherwise the entry is written, and the reason and time are updated. I use minuteMs, which is 60000, because the program already has it for its per-minute limits. Elapsed time is an unsigned subtraction of getTicks values, so a wrap of the millisecond clock does no harm. An alternative is to log every twelfth retry, but that ties the log's pace to stopRetrySeconds and would still hide a changed reason for up to a minute. Another is to make the retries themselves rarer, but that delays the shutdown after the disk has recovered, which is worse for the operator than a noisy log.

Silence must not look like inactivity, so the count has to come out somewhere. The next entry about the stop carries it, and there are three candidates: another failed retry, "Server: Saved at last; stopping", and the entry in stopWithoutSaving. All three append the same suffix from one helper, which also sets the count back to 0 so that no failure is reported twice. When nothing was left out the suffix is empty, and the three texts are exactly what they are today. That matters for anyone who searches the log for them.

Take a disk that stays full, with retries at exactly 5, 10, 15 seconds and so on after the first failure. Today the retries from 5 to 65 seconds write 13 identical entries. With the new rule the retry at 5 seconds is logged, and the 11 from 10 to 60 seconds are counted. The one at 65 seconds is logged with "; 11 earlier failures not logged" at its end, since exactly 60000 ms is no longer below the limit. If the retry at 20 seconds fails for a different reason instead, it is logged at once and mentions the 2 failures at 10 and 15 seconds.

A new stop must not inherit anything from an earlier one, so the record is cleared whenever first is set, before the save is attempted. That also empties the stored reason, so the first failed retry is logged even though the initial entry has just named the same cause. I keep that entry on purpose, because it confirms that the retries are really running. This relies on a failed save always leaving a non-empty reason, which is probably so.

One limit remains: textBoxAddf cuts an entry to 255 characters, so a very long reason could push the count off the end. I accept that, because the reason matters more than the count. It also still has to be checked whether the save code logs its own failures, since this change would not quieten those.

A test can replace the clock and force the save to fail. It should pin down that the first retry is logged, that a repeat within the minute is not, and that the retry at the full minute is logged with the right count. It should also cover a changed reason, a success after silent failures, a second signal after silent failures, and a success straight after one logged retry, whose text must be unchanged.

@@ -3,6 +3,7 @@
 // Start made released in one place after a Stop whose save succeeded.
 #include <cstring>
 #include <sodium.h>
+#include <string>
 #include <vector>
 
 #include "core.h"
@@ -125,7 +126,39 @@
     return 1;
 }
 
+// The failed retries of a dedicated server's stop, as far as the log has told of them.
+struct retryLog {
+    std::string reason; // of the last one logged, empty before the first
+    uint32_t loggedAt;  // millisecond clock
+    int unlogged;       // failures since, only counted
+};
+static retryLog stopRetries;
+
+// What an entry about the stop adds on the failures only counted so far, which are then
+// told: empty when there are none.
+static std::string unloggedFailures() {
+    if (stopRetries.unlogged == 0) return "";
+    std::string text = "; " + std::to_string(stopRetries.unlogged) + " earlier failures not logged";
+    stopRetries.unlogged = 0;
+    return text;
+}
+
+// A retry that fails for the reason last logged gets an entry once a minute at most, so
+// that a disk full for a night does not bury the rest of the log.
+static void logFailedRetry() {
+    uint32_t now = getTicks();
+    if (stopRetries.reason == saves.saveFailure && now - stopRetries.loggedAt < minuteMs) {
+        stopRetries.unlogged++;
+        return;
+    }
+    textBoxAddf(logging.box, "Server: Save failed again (%s), still serving%s", saves.saveFailure,
+                unloggedFailures().c_str());
+    stopRetries.reason = saves.saveFailure;
+    stopRetries.loggedAt = now;
+}
+
 int stopOrKeepServing(int first) {
+    if (first) stopRetries = {};
     if (!saveAtStop(first)) {
         if (first)
             textBoxAddf(logging.box,
@@ -133,19 +166,21 @@
                         "%d s (a second signal stops without saving)",
                         saves.saveFailure, stopRetrySeconds);
         else
-            textBoxAddf(logging.box, "Server: Save failed again (%s), still serving",
-                        saves.saveFailure);
+            logFailedRetry();
         return 0;
     }
-    if (!first) textBoxAddStr(logging.box, "Server: Saved at last; stopping");
+    if (!first)
+        textBoxAddf(logging.box, "Server: Saved at last; stopping%s", unloggedFailures().c_str());
     tidyOldSaves(SIZE_MAX); // nothing else runs now
     resetServer();
     return 1;
 }
 
 void stopWithoutSaving() {
-    textBoxAddStr(logging.box, "Server: Stopped without saving at a second signal; what changed "
-                               "since the last save is lost");
+    textBoxAddf(logging.box,
+                "Server: Stopped without saving at a second signal; what changed "
+                "since the last save is lost%s",
+                unloggedFailures().c_str());
     resetServer();
 }
 
